The receiver is meant to accept masked frames from a server, but the tests check this with just one input: a final text frame carrying "hi". Masked frames with 16-bit and 64-bit lengths, with no payload, in fragmented messages, as a Ping or a Close, with compressed payloads and with a length over the limit go untested. Please cover these. Please also pin down that a masked Ping is unmasked inside the caller's buffer without touching the bytes behind it, and that an incomplete masked frame is left as it arrived. The existing expectations must stay as they are.

The header of the receiver promises that a masked server frame is unmasked in place. The tests back that promise with a single stream, masked_by_server, which is a masked "hi" followed by an unmasked "!". Two payload bytes use just the first two bytes of the key, so the third and fourth key bytes are never applied to anything. A receiver that mishandled them would still pass.

The cause is mostly the builder. masked_frame always writes 0x81 as its first byte, so it can produce a final text frame and nothing else. It also puts the length straight into the 7-bit field, and its own comment limits it to payloads of at most 125 bytes. No case for a masked Ping, Close, fragment or compressed frame can be written with it.

The length limit fails quietly, too. For a payload of 203 bytes, the present builder computes 0x80 | 203, which is 0xCB. A reader takes that as a masked frame of 75 bytes and treats the rest as further frames. For 126 bytes the second byte becomes 0xFE, which announces a 16-bit length, so the key bytes 0x11 and 0x22 would be read as a length of 4386.

I could teach masked_frame the three length codes by hand, but server_frame already produces them, along with the opcode, FIN and RSV1. So I let masked_frame take the same arguments as server_frame, call it, and mask the result. The payload is the tail of the frame, so the header size is the frame size minus the payload size, whichever length code was chosen. Setting 0x80 in the second byte and inserting the key after the header completes the frame.

For "hi" the result is the same as before. The old call gives the bytes 81 82 11 22 33 44 79 4B, because 'h' is 0x68 and 'i' is 0x69. The new call masked_frame(1, "hi") starts from 81 02 68 69, turns the payload into 79 4B, sets the mask bit and inserts the key, which gives the same eight bytes. The existing case therefore needs only the opcode in its call, and its expected events stay.

For the 203-byte payload the new builder gives a correct frame. With opcode 2 it starts with 82 FE 00 CB, followed by the four key bytes and the masked payload, 211 bytes in total. I choose 203 because it exceeds 125 and leaves a remainder of 3 when divided by 4. If the receiver unmasks several bytes at a time, the last three bytes probably go through a separate tail path, and this length reaches it.

The long payloads should not be a single repeated letter. With 'z' everywhere, a payload taken from a slightly wrong offset could look nearly right, and a reader of a failure would learn little. Letters running from a to z over and over make neighbouring bytes differ, so a shift becomes visible as well as a wrong key byte. A small function that takes the size serves both the 16-bit and the 64-bit length.

An empty masked frame is an edge case of its own. Its bytes are 81 80 and then the key, so the frame ends with its header. A receiver that took the two-byte header alone as a whole frame would leave the key in front of the next frame. I follow it with an unmasked "y", so the expected events are an empty text and then "y", and any key bytes left behind would spoil the second one.

Fragmented messages raise the question of where the key starts. Each frame has its own key, and the key index restarts at zero with each payload. I use fragments of three, five and three bytes with a masked Ping after the first, so an index carried over from one frame to the next would garble the text. A second stream mixes masked and unmasked fragments, because masking belongs to a frame and not to the message it is part of.

A masked Close needs its status code in clear, since the receiver hands it over for the reply. The bytes 03 E9 travel as 12 CB under this key, and the expected event is still "close:03e9". The masked oversized frame carries 0xFF as its second byte, which is the mask bit together with the 64-bit length code. It must give the same text as the unmasked one, "frame of 67108865 bytes is too large". I write that header by hand, because building a payload of that size would be wasteful.

With compression the order of the two steps matters: the payload has to be unmasked before it is inflated. I reuse the arrangement of compressed_fragments, with splits at bytes 5 and 12 and a Ping after the first frame, and mask every frame. RSV1 again stands on the first frame only. The expected events are therefore the same two as for the unmasked stream, "ping:70" and the text.

Some properties do not show in a list of events, so they need direct calls to Receiver::step. Inbound documents the payload of a Ping as a view into the caller's buffer and used as the bytes of the frame. For a masked "png" the view must begin at offset 6, after two header bytes and four key bytes. With a second masked frame behind it in the same buffer, I can also check that unmasking stops at the end of the first frame.

Incomplete frames are the other direct test. Receiver is documented as leaving partial frames in the caller's buffer, and it is called again on the same bytes once more have arrived. If it unmasked the part it already had, the next call would apply the key again and turn those bytes back. So I step over each proper prefix of a masked "hello", expect NeedMore with the buffer unchanged, and then expect the complete frame to give "hello".

The 64-bit length also gets a direct test instead of a stream case. A stream case is fed cut at every position, and for a frame of more than 65535 payload bytes that means tens of thousands of passes over the whole frame. One step over 65539 bytes is enough to check the length code, the key position and the tail, since 65539 also leaves a remainder of 3. I compare the texts inside EXPECT_TRUE, so that a failure does not print both of them.

@@ -43,17 +43,19 @@
   EXPECT_EQ(receive_events(c.mode, bytes), c.expected);
 }
 
-// Builds one final text frame with the mask bit set and a 4-byte key, XORing each payload byte
-// with key[i % 4]. For "hi" that is 'h'^0x11 and 'i'^0x22. The case masked_by_server expects the
-// receiver to unmask such a frame rather than refuse it.
-std::string masked_frame(std::string_view payload) {
-  std::string out = "\x81";
-  // The length goes into the 7-bit field, so this builder holds only for payloads of at most 125
-  // bytes.
-  out.push_back(static_cast<char>(0x80 | payload.size()));
+// The server_frame of the same arguments with the mask bit set and a 4-byte key after the length,
+// each payload byte XORed with key[i % 4]. For "hi" that is 'h'^0x11 and 'i'^0x22. The cases built
+// with it expect the receiver to unmask such a frame rather than refuse it.
+std::string masked_frame(std::uint8_t opcode, const std::string& payload, bool fin = true, bool rsv1 = false) {
+  std::string out = server_frame(opcode, payload, fin, rsv1);
+  // The payload is the tail of the frame, so what precedes it is the header, whatever the length
+  // code.
+  const std::size_t header = out.size() - payload.size();
   const char key[4] = {0x11, 0x22, 0x33, 0x44};
-  out.append(key, 4);
-  for (std::size_t i = 0; i < payload.size(); ++i) out.push_back(static_cast<char>(payload[i] ^ key[i % 4]));
+  for (std::size_t i = 0; i < payload.size(); ++i)
+    out[header + i] = static_cast<char>(out[header + i] ^ key[i % 4]);
+  out[1] = static_cast<char>(out[1] | 0x80);
+  out.insert(header, key, 4);
   return out;
 }
 
@@ -89,9 +91,25 @@
          server_frame(0, payload.substr(5, 7), false) + server_frame(0, payload.substr(12), true);
 }
 
+// The same arrangement with every frame masked: each payload must be unmasked before it is inflated.
+std::string masked_compressed_fragments() {
+  Compressor z;
+  const std::string payload = z.message("fragmented and compressed");
+  return masked_frame(1, payload.substr(0, 5), false, true) + masked_frame(9, "p") +
+         masked_frame(0, payload.substr(5, 7), false) + masked_frame(0, payload.substr(12), true);
+}
+
 const std::string kFox = "the quick brown fox jumps over the lazy dog, again and again";
 // 200 bytes is more than 125, so server_frame must use the 16-bit length code.
 const std::string k200(200, 'z');
+
+// `size` letters, a to z over and over. Neighbouring bytes differ, so a shifted payload shows as
+// well as a wrong key byte.
+std::string cycling_text(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + i % 26));
+  return out;
+}
 
 // A Ping shows as "ping:" with its payload in hex. A Close shows as "close:" with its two status
 // bytes in hex, or empty for a 0- or 1-byte payload. Binary is decoded lossily, so FF becomes EF
@@ -107,7 +125,20 @@
                    {"ping:706e67", "abcdefghi"}},
         StreamCase{"empty_and_16bit_length", DeflateMode::None, server_frame(1, "") + server_frame(2, k200), {"", k200}},
         StreamCase{"pong_ignored", DeflateMode::None, server_frame(10, "x") + server_frame(1, "y"), {"y"}},
-        StreamCase{"masked_by_server", DeflateMode::None, masked_frame("hi") + server_frame(1, "!"), {"hi", "!"}},
+        StreamCase{"masked_by_server", DeflateMode::None, masked_frame(1, "hi") + server_frame(1, "!"), {"hi", "!"}},
+        StreamCase{"masked_16bit_length", DeflateMode::None, masked_frame(2, cycling_text(203)) + server_frame(1, "!"),
+                   {cycling_text(203), "!"}},
+        StreamCase{"masked_empty", DeflateMode::None, masked_frame(1, "") + server_frame(1, "y"), {"", "y"}},
+        StreamCase{"masked_fragments_with_ping", DeflateMode::None,
+                   masked_frame(1, "abc", false) + masked_frame(9, "png") + masked_frame(0, "defgh", false) +
+                       masked_frame(0, "ijk"),
+                   {"ping:706e67", "abcdefghijk"}},
+        StreamCase{"masked_and_unmasked_fragments", DeflateMode::None,
+                   masked_frame(1, "abcde", false) + server_frame(0, "fgh", false) + masked_frame(0, "ij"),
+                   {"abcdefghij"}},
+        StreamCase{"masked_close", DeflateMode::None, masked_frame(8, "\x03\xE9" "bye") + "zz", {"close:03e9"}},
+        StreamCase{"masked_too_large", DeflateMode::None, "\x81\xFF" + be64(67108865) + "\x11\x22\x33\x44",
+                   {"error: frame of 67108865 bytes is too large"}},
         StreamCase{"binary_lossy", DeflateMode::None, std::string("\x82\x02\xFF\x41"), {"\xEF\xBF\xBD" "A"}},
         StreamCase{"truncated_utf8_lossy", DeflateMode::None, server_frame(1, "ok\xE2\x82"), {"ok\xEF\xBF\xBD"}},
         StreamCase{"close_with_reason", DeflateMode::None, server_frame(1, "a") + server_frame(8, "\x03\xE9" "bye") + "zz",
@@ -145,6 +176,8 @@
         StreamCase{"compressed_reset", DeflateMode::ResetPerMessage, fresh_window_stream(), {kFox, kFox}},
         StreamCase{"shared_window_needs_keep_context", DeflateMode::ResetPerMessage, shared_window_stream(),
                    {kFox, "error: could not inflate a message: invalid distance too far back"}},
+        StreamCase{"masked_compressed_fragments", DeflateMode::KeepContext, masked_compressed_fragments(),
+                   {"ping:70", "fragmented and compressed"}},
         StreamCase{"compressed_fragments", DeflateMode::KeepContext, compressed_fragments(),
                    {"ping:70", "fragmented and compressed"}},
         StreamCase{"corrupt_deflate", DeflateMode::KeepContext, server_frame(1, "\xFF\xFF\xFF", true, true),
@@ -180,4 +213,51 @@
   EXPECT_EQ(step->message->size(), 67108864u);
 }
 
+// The payload is unmasked where it lies, behind 2 header bytes and the 4-byte key, and the frame
+// after it keeps its masked bytes.
+TEST(Receiver, MaskedPingIsUnmaskedInTheCallersBuffer) {
+  Receiver r(DeflateMode::None);
+  const std::string ping = masked_frame(9, "png");
+  const std::string next = masked_frame(1, "hello");
+  std::string buffer = ping + next;
+  auto step = r.step(std::span<char>(buffer.data(), buffer.size()));
+  ASSERT_TRUE(step.ok());
+  ASSERT_EQ(step->kind, Inbound::Kind::Ping);
+  EXPECT_EQ(step->used, ping.size());
+  EXPECT_EQ(step->payload, "png");
+  EXPECT_TRUE(step->payload.data() == buffer.data() + 6);
+  EXPECT_EQ(buffer.substr(ping.size()), next);
+}
+
+// The same bytes are stepped over again once more have arrived, so unmasking a part of them early
+// would apply the key twice.
+TEST(Receiver, PartialMaskedFrameIsLeftAsItArrived) {
+  Receiver r(DeflateMode::None);
+  const std::string frame = masked_frame(1, "hello");
+  std::string buffer = frame;
+  for (std::size_t size = 1; size < frame.size(); ++size) {
+    auto partial = r.step(std::span<char>(buffer.data(), size));
+    ASSERT_TRUE(partial.ok()) << "after " << size << " bytes";
+    ASSERT_EQ(partial->kind, Inbound::Kind::NeedMore) << "after " << size << " bytes";
+    ASSERT_EQ(buffer, frame) << "after " << size << " bytes";
+  }
+  auto step = r.step(std::span<char>(buffer.data(), buffer.size()));
+  ASSERT_TRUE(step.ok());
+  ASSERT_EQ(step->kind, Inbound::Kind::Message);
+  EXPECT_EQ(*step->message, "hello");
+}
+
+// 65539 bytes need the 64-bit length code. Stepped over once: a ServerStreams case would be cut at
+// every one of its bytes.
+TEST(Receiver, MaskedFrameWith64BitLengthIsUnmaskedWhole) {
+  Receiver r(DeflateMode::None);
+  const std::string text = cycling_text(65539);
+  std::string frame = masked_frame(1, text);
+  auto step = r.step(std::span<char>(frame.data(), frame.size()));
+  ASSERT_TRUE(step.ok());
+  ASSERT_EQ(step->kind, Inbound::Kind::Message);
+  EXPECT_EQ(step->used, frame.size());
+  EXPECT_TRUE(*step->message == text);
+}
+
 }  // namespace
